The shared check in the semantic token tests verifies absolute token positions, but not the relative five-number data that the editor actually receives. A wrong delta or a lost modifier bit could therefore pass for any text that goes through it. Each text checked this way should also have its encoded data read back as an editor would and match the same tokens. Spell out the exact numbers for an anchor with its alias after blank lines, and for a first token below line 0. Also cover broken texts with several comments, and characters outside the basic plane spread over two lines.

The `check` helper loads a text, asks `raw_tokens` for absolute tokens, compares their description with the expected string and calls `expect_sound`. It never calls `semantic_tokens`. The header declares that function as `raw_tokens` encoded relative to the token before, and that encoding is what a client receives. So a text that goes through `check` says nothing about whether its encoded form is right, even though the documents and the index needed to produce it are already at hand.

The weakness matters because the encoding has its own ways to go wrong. The start column is a delta only while the line stays the same, and after a line change it is the plain column. If the encoder subtracted the previous start after a line change too, `raw_tokens` would still be perfect and `check` would still pass. The same holds for a modifier dropped on the way into the five numbers.

The encoding expectation in the test for characters outside the basic plane shows how narrow a literal can be. Its numbers are 0, 0, 3, 0, 0, then 0, 5, 3, 1, 0, then 0, 4, 4, 6, 0. Every line delta in it is 0 and every modifier is 0, so it pins UTF-16 counting on one line but neither a line change nor a declaration bit.

I could write such a literal next to each expected string, but rows of bare numbers are hard to read and easy to get wrong, and they would repeat what the description already says. A small `decode` in the test reads the data by the protocol's rule and gives back `RawToken` values, which have a defaulted `operator==`. Comparing those with the output of `raw_tokens` inside `check` covers each text that goes through the helper, at no cost per case. The existing comparison with the expected string stays, so both sides of the new comparison are still anchored to something written by hand.

The decoder must not share the encoder's mistakes, so I write it from the point of view of the reader. It keeps one running token, adds the start to the previous start when the line delta is 0 and otherwise takes it as it is, then advances the line. Length, type and modifiers are copied. It also expects the size to be a multiple of five, because otherwise a trailing fragment would be silently ignored by the loop. Comparing whole `RawToken` values also catches a modifier bit that `describe` does not print, since `describe` only marks the declaration bit. A mismatch prints the description of the decoded tokens, because a raw dump of the structs would be of little use.

A round trip alone is still not enough, because an encoder and a decoder could in principle agree on a wrong order of fields. I therefore want exact numbers for the situations that involve line changes and modifiers. For "a: &x 1\n\n\nb: *x\n" the anchor is 0, 3, 2, 4, 1: same line, three columns on, two long, type variable, declaration set. The key "b" is 3, 0, 1, 0, 0, since the two blank lines make the line delta 3. The alias ends with modifier 0, so the anchor and its alias are told apart.

The second literal is "\n\n  a: 1\n", whose first token is neither on line 0 nor at column 0. The key gives 2, 2, 1, 0, 0 and the number gives 0, 3, 1, 2, 0. This pins the starting state of the encoding: the first token is relative to line 0 and keeps its full column. An encoder that wrote the first token as if its line delta were 0 fails here.

The test for a text that did not load calls `raw_tokens` directly and compares only the description, so it skips both the soundness rules and the encoding. I move it onto `check` and keep the assertion that loading fails. Its one comment makes the relative data trivial, so I add a text with two comments before the error, the second one indented after a blank line. That expects "0:0+5 comment, 2:2+5 comment", and the comment after the error still must not appear.

For the column unit I add a quoted scalar with an emoji on each of its two lines and a comment after it. In UTF-16 code units the second line has a string at 2 of length 3 and a comment at 6 of length 4. In scalar values these are length 2, and a comment at 5 of length 3. Under `check`, this now tests the return to plain columns after a line change in both units, where an encoder that mixed the two would disagree with the decoded tokens.

All of these expectations follow from the declared contract and from the behaviour that the present cases already rely on, so I expect them to hold with the program as it stands. Nothing in the program needs to change. The parameters of `check` also stay as they are, so the existing calls gain the extra comparison without being touched.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The tokens that the relative encoding stands for, read as an editor reads it: five numbers per
+// token, the start counted from the token before only while the line stays the same.
+std::vector<RawToken> decode(const std::vector<std::uint32_t>& data) {
+  EXPECT_EQ(data.size() % 5, 0u);
+  std::vector<RawToken> tokens;
+  RawToken t;
+  for (std::size_t i = 0; i + 5 <= data.size(); i += 5) {
+    t.start = data[i] == 0 ? t.start + data[i + 1] : data[i + 1];
+    t.line += data[i];
+    t.length = data[i + 2];
+    t.type = data[i + 3];
+    t.modifiers = data[i + 4];
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
 // The rules of the protocol, checked against the text the tokens were made from.
 void expect_sound(const std::vector<RawToken>& tokens, const yaml_parser::LineIndex& index,
                   const std::string& text) {
@@ -50,6 +67,10 @@
   const auto tokens = analysis::semantic_tokens::raw_tokens(loaded.documents, *loaded.index);
   EXPECT_EQ(describe(tokens), expected) << text;
   expect_sound(tokens, *loaded.index, text);
+  // What the editor receives stands for the same tokens.
+  const auto decoded =
+      decode(analysis::semantic_tokens::semantic_tokens(loaded.documents, *loaded.index));
+  EXPECT_EQ(decoded, tokens) << text << " decodes to " << describe(decoded);
 }
 
 struct Case {
@@ -72,6 +93,19 @@
             (std::vector<std::uint32_t>{0, 0, 3, 6, 0, 1, 0, 1, 0, 0, 0, 3, 1, 1, 0}));
   const Loaded empty("");
   EXPECT_TRUE(analysis::semantic_tokens::semantic_tokens(empty.documents, *empty.index).empty());
+}
+
+TEST(SemanticTokens, TheEncodedDataAcrossLines) {
+  // The anchor carries the declaration bit, its alias does not; blank lines count in the line
+  // delta of the key after them.
+  const Loaded anchor("a: &x 1\n\n\nb: *x\n");
+  EXPECT_EQ(analysis::semantic_tokens::semantic_tokens(anchor.documents, *anchor.index),
+            (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 0, 3, 2, 4, 1, 0, 3, 1, 2, 0, //
+                                        3, 0, 1, 0, 0, 0, 3, 2, 4, 0}));
+  // The first token is relative to line 0 and keeps its own column.
+  const Loaded indented("\n\n  a: 1\n");
+  EXPECT_EQ(analysis::semantic_tokens::semantic_tokens(indented.documents, *indented.index),
+            (std::vector<std::uint32_t>{2, 2, 1, 0, 0, 0, 3, 1, 2, 0}));
 }
 
 TEST(SemanticTokens, TypesByNodeKind) {
@@ -131,10 +165,14 @@
 
 TEST(SemanticTokens, CommentsOfATextThatDidNotLoad) {
   // The stream stops at the first error: comments before it count, those after it do not.
-  const Loaded broken("# one\na: 1\n b: 2\n# two\n");
-  ASSERT_FALSE(broken.loaded);
-  EXPECT_EQ(describe(analysis::semantic_tokens::raw_tokens(broken.documents, *broken.index)),
-            "0:0+5 comment");
+  const Case cases[] = {
+      {"# one\na: 1\n b: 2\n# two\n", "0:0+5 comment"},
+      {"# one\n\n  # two\na: 1\n b: 2\n# three\n", "0:0+5 comment, 2:2+5 comment"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Loaded(c.text).loaded) << c.text;
+    check(c.text, c.expected);
+  }
 }
 
 TEST(SemanticTokens, CrlfAndCharactersOutsideTheBasicPlane) {
@@ -150,6 +188,12 @@
   const Loaded loaded(text, yaml_parser::ColumnUnit::Utf16CodeUnits);
   EXPECT_EQ(analysis::semantic_tokens::semantic_tokens(loaded.documents, *loaded.index),
             (std::vector<std::uint32_t>{0, 0, 3, 0, 0, 0, 5, 3, 1, 0, 0, 4, 4, 6, 0}));
+  // Over two lines: the columns of the second start again from 0, in the same unit.
+  const std::string lines = "k: \"" + e + "\n  " + e + "\" # " + e + "\n";
+  check(lines, "0:0+1 property, 0:3+3 string, 1:2+3 string, 1:6+4 comment",
+        yaml_parser::ColumnUnit::Utf16CodeUnits);
+  check(lines, "0:0+1 property, 0:3+2 string, 1:2+2 string, 1:5+3 comment",
+        yaml_parser::ColumnUnit::ScalarValues);
 }
 
 } // namespace
